The script reader accepts a chat completions reply only when the message's content is a plain string. Some OpenAI-compatible services send the content as an array of typed parts instead, with the words in parts of type "text". Today such a reply counts as holding no script, although the voiceover is there.

Please read the script from that form too. The text parts should be put together in their order, and parts of another type, such as a refusal or the model's reasoning, must stay out of the spoken words. Content without any text should still give nothing, and string content should read as it does now.

scriptFromChatReply walks from choices through the first choice's message to its content, and then applies one test: the content must be a string that is not blank after trimming. If it passes, the trimmed string is the script. Any other JSON type fails content.isString() and gives std::nullopt. That is right for a missing content or a number, but it also rejects an array of parts, which is a second form that compatible services use for message content.

The effect is a lost script. The caller in AiRoutes.cpp takes the optional as the whole answer, so it probably reports a failure for a reply that the model has completed properly. Nothing in the request body can reliably prevent this, since the form of the reply is the service's choice, so the reader is the place to deal with it.

Take a reply whose content is [{"type":"text","text":"Open the "},{"type":"text","text":"settings. "}]. Under the present lines content.isString() is false and the result is std::nullopt. With the change the two texts are joined to "Open the settings. " and trimmed, so the result is "Open the settings.". For the string content "  Open the settings.\n" both the present and the new lines give "Open the settings.", because a string is still taken whole and trimmed once.

I want a small file-local helper, contentText, that turns a content value into text, and scriptFromChatReply keeps the walk and the decision about blank results. The helper returns a string as it is. Otherwise it goes through content.toArray(), which is empty for anything that is not an array, so a number, an object, null or an undefined value gives an empty string without separate branches. This is the same reliance on Qt's forgiving JSON readers that the existing chain has. One emptiness test after trimming then covers a wrong shape, a blank string and an array without usable text.

The type of each part has to be checked, not just the presence of a "text" member. A part that carries reasoning or a refusal may hold words in some member, and whatever lands in the script is meant to be spoken. Accepting only the type "text" is the cautious choice: a part of an unknown type is passed over, and if no text part remains the caller gets nothing, as it does now. A text part whose "text" is missing or not a string adds an empty string and does not spoil its neighbours.

The other decision is how to join the parts. I considered a space or a line break between them, but a service may split the text in the middle of a sentence or even a word, and a separator would then put a false pause into the voiceover. Joining them unchanged keeps the text that the service sent, including spaces at the boundaries, which is also why each part must not be trimmed on its own. In the example above, trimming "Open the " first would yield "Open thesettings.". The cost is that two parts written as separate paragraphs without any break between them run together, which I accept because inventing blanks would be a guess.

Two comments need to follow. The one in scriptInstructions says that the reply's content is used as the script with only its outer blanks removed, and for an array it is the text of the content that is used. The warning about titles and stage directions still holds. The comment above the chain speaks of a string test, which becomes a test for text. The signature and the std::optional<QString> result stay the same, so the call in AiRoutes.cpp needs no change.

Tests should pin down the two-part example, including the space at the boundary, and an array that mixes a "reasoning" part with a "text" part, where only the latter is returned. An empty array, an array holding only a "refusal" part, and one whose only text is blank should each give std::nullopt. String, missing and numeric content should keep their present results. It still has to be checked that no existing test uses an array of text parts as its example of an unreadable reply, since that is the one outcome that changes on purpose.

@@ -55,12 +55,33 @@
     return QStringLiteral("Write in a clear, friendly tone.");
 }
 
+// The text of a message's content, which services send either as a string or as an array of typed
+// parts. Content of any other shape has no text and gives an empty string.
+QString contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        // A part of another type, such as a refusal or the model's reasoning, is not meant to be
+        // spoken.
+        if (part.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            continue;
+        // The parts are joined as they stand: a service may split the text in the middle of a
+        // sentence, where a separator or a trimmed blank would change the words.
+        text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
 } // namespace
 
 QString scriptInstructions()
 {
-    // The reply's content is used as the script with only its outer blanks removed, so a title or
-    // a stage direction would end up among the words to be spoken.
+    // The text of the reply's content is used as the script with only its outer blanks removed, so
+    // a title or a stage direction would end up among the words to be spoken.
     return QStringLiteral(
         "You write the voiceover scripts of short screen recordings that walk through a product. Answer with the "
         "script alone: the words to be spoken, in plain sentences, with no title, headings, lists, stage directions, "
@@ -117,7 +138,8 @@
         return std::nullopt;
     // Qt's JSON readers give an empty array, an empty object or an undefined value for a missing
     // or mistyped step, index 0 of an empty array included. The chain therefore needs no checks in
-    // between, and a reply of another shape fails the string test below.
+    // between: a reply of another shape leaves contentText() without any text, and the test for an
+    // empty script below catches it.
     const QJsonValue content = reply->value(QStringLiteral("choices"))
                                    .toArray()
                                    .at(0)
@@ -125,9 +147,10 @@
                                    .value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
-    if (!content.isString() || content.toString().trimmed().isEmpty())
+    const QString script = contentText(content).trimmed();
+    if (script.isEmpty())
         return std::nullopt;
-    return content.toString().trimmed();
+    return script;
 }
 
 std::optional<QString> modelFromChatReply(const QByteArray &body)
